When camera.depth is written in the documented form but holds a number outside the accepted range, such as "9000x480@30" or "848x480@0", the start-up error only repeats that it is not a mode WIDTHxHEIGHT@FPS and gives an example. The user sees text that matches that form and cannot tell what to correct. The line should also name the first number found out of range and give the range it must lie in. It should stay one line with its present wording at the start. Which modes are accepted must not change.

A depth mode can be rejected for two quite different reasons, and the error line covers both with one sentence. Either the text does not follow WIDTHxHEIGHT@FPS, or it follows that form and one of its numbers is too small or too large. ReadCameraSettingsText prints the same text in both cases, namely that camera.depth is not a mode, followed by the example "848x480@30". For a wrong form that is good advice. For a wrong number it is misleading, because the value already looks just like the example.

The cause is in ReadNumber. It folds three conditions into one return: no digit was found, the number is below 1, or the number is above the limit. All of them come back as a plain false, ParseStreamMode passes that on as another plain false, and by the time the message is written nobody knows which condition it was. The ranges themselves, 8192 for a side and 1000 for the rate, never reach the user either.

Take depth = "9000x480@30". ReadNumber builds up 9000, which is greater than 8192, and returns false, so the user reads that the text is not a mode WIDTHxHEIGHT@FPS. With the new lines the same failure leaves a short explanation behind, and the line goes on after the example with ": WIDTH must be from 1 to 8192". That tells the user which number to change and how far it may go.

The lower bound deserves the same treatment. For "848x480@0" the first two numbers are read normally, and the third has a digit but the value 0. Today this gives the same general line, while afterwards it ends with ": FPS must be from 1 to 1000". I use WIDTH, HEIGHT and FPS as the names because those words already stand in the first half of the line, so the addition points straight at the part of the form it means.

I want the explanation to come from ReadNumber, since that is the only function that knows whether it has seen digits. Checking the ranges afterwards in ReadCameraSettingsText would mean splitting the text a second time, and the two readings could drift apart. Letting ReadNumber accept any number and moving the range check elsewhere is no better, because its loop relies on the limit to stop before a long run of digits overflows. So the split into "no digits" and "out of range" happens exactly where the check is now.

ReadNumber then needs a name for the number as well as its limit. I put the two in a small struct with one constant for each part of the mode, so that a name cannot be paired with the wrong limit at a call. The existing kMaxSide and kMaxFps remain the source of the values, and the text of the range is built from the same limit that the comparison uses. The message therefore cannot fall out of step with the check.

ParseStreamMode is declared in core/CameraSettings.h with two parameters and a bool result, and that has to stay. I move its body into a file-local function that also takes a string for the explanation, and ParseStreamMode becomes a thin call to it that ignores the string. The order of the reads and the checks on 'x', '@' and the end of the text are the same as before. The set of accepted texts is therefore unchanged, and the output mode is still written only after the whole text has been read.

The wording needs some care. The header promises one line starting with "CORE: " before false is returned, so a second line would break that promise. I keep the present sentence word for word and append the explanation before the newline. Anyone who searches the log for the present sentence still finds it. A test that compares the complete line for an out-of-range number would notice the difference, so the expectations in CameraSettingsTest.cpp still have to be checked for that.

Some cases should keep the plain line. If depth is not a string, no text is read, the explanation stays empty and nothing is appended. The same holds for "848x480", where the '@' is missing, and for "-5x480@30", where ReadNumber finds no digit at the start. In these cases the form really is what is wrong, and a range would distract from it.

Reading stops at the first problem, and I leave it that way. With "9000x9000@30" only WIDTH is named, and HEIGHT would be named on the next start, once the width is corrected. A text such as "9000 by 480" also reports WIDTH, although its form is wrong further on; the statement is still true. A very long number is safe too: "99999" as a width stops at 9999, which is already above 8192, so it is reported as out of range. The explanation gives the range and not the number, because the loop may have stopped before the last digit.

A test should pin down one text per number that is too large and at least one that is 0, each with the name and range expected at the end of the line. It should also check that a malformed text and a non-string value give the line without an addition, that every failure prints a single newline, and that the settings stay at their defaults. The limits themselves, 8192 and 1000, are worth a case on the accepted side, since they are now stated to the user.

@@ -1,9 +1,10 @@
 /*
  * Turns the optional "camera" table into a CameraSettings. The text is parsed through
  * ParseConfigText, the table may hold only the key "depth", and its string is split by
- * ParseStreamMode into width, height and rate, with ReadNumber reading each number. The settings
- * are reset to the defaults first and are changed only once the mode has been read, so every
- * failure leaves the defaults, and only a table that is there but wrong yields false.
+ * ReadStreamMode into width, height and rate, with ReadNumber reading each number and explaining
+ * one that lies outside its range, so that the error line can name it. The settings are reset to
+ * the defaults first and are changed only once the mode has been read, so every failure leaves the
+ * defaults, and only a table that is there but wrong yields false.
  */
 #include "core/CameraSettings.h"
 
@@ -21,37 +22,62 @@
 constexpr int kMaxSide = 8192;
 constexpr int kMaxFps = 1000;
 
-// A whole decimal number within [1, limit] from text[*at...], advancing *at past it.
-bool ReadNumber(const std::string& text, std::size_t* at, int limit, int* value) {
+// One number of a mode: its name, as the error line's WIDTHxHEIGHT@FPS spells it, and the largest
+// value it may have.
+struct ModePart {
+  const char* name;
+  int limit;
+};
+
+constexpr ModePart kWidthPart{"WIDTH", kMaxSide};
+constexpr ModePart kHeightPart{"HEIGHT", kMaxSide};
+constexpr ModePart kFpsPart{"FPS", kMaxFps};
+
+// A whole decimal number within [1, part.limit] from text[*at...], advancing *at past it. A number
+// outside that range is explained in *fault; where no number stands, *fault is left alone.
+bool ReadNumber(const std::string& text, std::size_t* at, const ModePart& part, int* value,
+                std::string* fault) {
   std::size_t i = *at;
   long long number = 0;
   // Stops adding digits once the number passes the limit, so a long run of digits cannot overflow;
   // with limit 8192, "99999" stops after four digits at 9999, which then fails the range check.
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && number <= limit) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && number <= part.limit) {
     number = number * 10 + (text[i] - '0');
     ++i;
   }
-  if (i == *at || number < 1 || number > limit) return false;
+  if (i == *at) return false;
+  if (number < 1 || number > part.limit) {
+    // The range only, not the number: the loop may have stopped before its last digit.
+    *fault = std::string(part.name) + " must be from 1 to " + std::to_string(part.limit);
+    return false;
+  }
   *value = static_cast<int>(number);
   *at = i;
+  return true;
+}
+
+// ParseStreamMode, which also explains in *fault the first number that is out of its range. Any
+// other failure is one of the form and leaves *fault alone.
+bool ReadStreamMode(const std::string& text, StreamMode* mode, std::string* fault) {
+  StreamMode read;
+  std::size_t at = 0;
+  // For "848x480@30": 848 is read, 'x' is skipped, 480 is read, '@' is skipped, then 30 is read
+  // against 1000, and the end of the text must follow, so a trailing space fails.
+  if (!ReadNumber(text, &at, kWidthPart, &read.width, fault)) return false;
+  if (at >= text.size() || text[at++] != 'x') return false;
+  if (!ReadNumber(text, &at, kHeightPart, &read.height, fault)) return false;
+  if (at >= text.size() || text[at++] != '@') return false;
+  if (!ReadNumber(text, &at, kFpsPart, &read.fps, fault)) return false;
+  if (at != text.size()) return false;
+  *mode = read;
   return true;
 }
 
 }  // namespace
 
 bool ParseStreamMode(const std::string& text, StreamMode* mode) {
-  StreamMode read;
-  std::size_t at = 0;
-  // For "848x480@30": 848 is read, 'x' is skipped, 480 is read, '@' is skipped, then 30 is read
-  // against 1000, and the end of the text must follow, so a trailing space fails.
-  if (!ReadNumber(text, &at, kMaxSide, &read.width)) return false;
-  if (at >= text.size() || text[at++] != 'x') return false;
-  if (!ReadNumber(text, &at, kMaxSide, &read.height)) return false;
-  if (at >= text.size() || text[at++] != '@') return false;
-  if (!ReadNumber(text, &at, kMaxFps, &read.fps)) return false;
-  if (at != text.size()) return false;
-  *mode = read;
-  return true;
+  std::string fault;  // not passed on: the caller asks only whether the text is a mode
+  return ReadStreamMode(text, mode, &fault);
 }
 
 std::string StreamModeText(const StreamMode& mode) {
@@ -79,8 +105,12 @@
   if (table.as_table().count("depth") == 0) return true;
   const toml::value& depth = table.as_table().at("depth");
   StreamMode mode;
-  if (!depth.is_string() || !ParseStreamMode(depth.as_string().str, &mode)) {
-    out << "CORE: camera.depth is not a mode WIDTHxHEIGHT@FPS (for example \"848x480@30\")\n";
+  std::string fault;
+  if (!depth.is_string() || !ReadStreamMode(depth.as_string().str, &mode, &fault)) {
+    out << "CORE: camera.depth is not a mode WIDTHxHEIGHT@FPS (for example \"848x480@30\")";
+    // For "9000x480@30" the line goes on with ": WIDTH must be from 1 to 8192".
+    if (!fault.empty()) out << ": " << fault;
+    out << "\n";
     return false;
   }
   settings->depthGiven = true;
